The display script's idle-socket test says a refused descriptor stops the script before anything is read from it, but no check confirms that. It also never tries a pipe, an easy descriptor to pass by mistake. Cover both, so that a refusal that swallows input gets noticed.

The comment above AnIdleSocketMustBeASocket makes two claims: a descriptor that is not a socket is refused, and the refusal comes before anything is read from it. The table covers the first claim with a file, standard input and a closed number, and the loop looks at the result of run_line and at the "is not a socket" message. The second claim has no check. The file does get the text "idle x\n", but the test closes file_fd without looking at its read position.

A pipe is worth its own row because, like a socket, it is a stream whose bytes are gone once they are read. It still cannot serve here, since the barrier sends queries and receives answers on the same descriptor. I put the same line into the file and the pipe, so one constant states what must remain after the refusals. Another check on the script's messages would not help, because a message says nothing about whether input was consumed first.

For the file, lseek with SEEK_CUR reports the position without moving it. If run_line read the seven bytes of "idle x\n" and then refused, the present test would still pass; with the new check the position would be 7 instead of 0 and the test fails. For the pipe, reading it back must give "idle x\n"; a script that had drained it would leave an empty string. I close the write end before that read, so a drained pipe gives end of file and a failed comparison rather than a test that hangs.

Both checks run after the loop, when every row has been tried, and they rely on a refused descriptor staying open. That is probably so, since the test already closes file_fd itself afterwards. Standard input and number 999 get no such check: the test does not control what the first holds, and the second has nothing to read. The comment above the test has to name the pipe as well.

@@ -322,19 +322,26 @@
     for (const dsp::Violation& v : d.violations()) ADD_FAILURE() << "violation: " << v.what;
 }
 
-// The script's idle-socket takes only an inherited socket: a file, a
+// The script's idle-socket takes only an inherited socket: a file, a pipe, a
 // standard stream or a closed number stops the script before anything is
 // read from it.
 TEST(DisplayScript, AnIdleSocketMustBeASocket) {
     TempDir dir("e2e_idle_socket");
     const fs::path file = dir.path / "not_a_socket";
-    std::ofstream(file) << "idle x\n";
+    const std::string line = "idle x\n";
+    std::ofstream(file) << line;
     const int file_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file_fd, 0);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(pipe_fds[1], line.data(), line.size()), ssize_t(line.size()));
     const struct {
         const char* what;
         std::string fd;
-    } refused[] = {{"a file", std::to_string(file_fd)}, {"standard input", "0"}, {"a closed number", "999"}};
+    } refused[] = {{"a file", std::to_string(file_fd)},
+                   {"a pipe", std::to_string(pipe_fds[0])},
+                   {"standard input", "0"},
+                   {"a closed number", "999"}};
     for (const auto& c : refused) {
         dsp::Script script;
         EXPECT_FALSE(script.run_line("idle-socket " + c.fd)) << c.what;
@@ -342,6 +349,14 @@
         ASSERT_FALSE(script.messages().empty()) << c.what;
         EXPECT_NE(script.messages().back().find("is not a socket"), std::string::npos) << c.what;
     }
+    // Refused unread: the file stands at its start, the pipe holds its line
+    // (its write end is closed first, so that an emptied pipe ends the read).
+    EXPECT_EQ(::lseek(file_fd, 0, SEEK_CUR), 0);
+    ::close(pipe_fds[1]);
+    char left[16];
+    const ssize_t n = ::read(pipe_fds[0], left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), line);
+    ::close(pipe_fds[0]);
     ::close(file_fd);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
